The link treats a command as confirmed only when the detector's telemetry carries back the settings it asked for, yet the tests hardly probe that comparison. The refused position they send is wrong in both symbol and number at once, so a comparison that ignored one of them would still pass. Confirmation of the sensitivity and letter command is not covered either. The tests should show that each setting of each of the four commands counts, that the calibration state does not count as a setting, and that confirmed or idle slots are not armed again.

A command slot stays in `bAwait` until the detector's words agree with what was queued, and that agreement is what stops the repeats. If the comparison skips a field, the operator is told that a setting has been taken when it has not. If it compares the wrong field, the command goes out again at every full cycle. Both faults are quiet, so the tests have to expose them.

The clearest weakness is in the refused position case. The queued position is symbol 1 and number 5, and the refusing word is `(0 << 9) | 4`, which means symbol 0 and number 4. Both parts differ, so a comparison of the symbol alone refuses that word, and so does a comparison of the number alone. The only other position word in that stretch is the matching one, which either faulty comparison accepts.

Two more refusals close that gap. `(1 << 9) | 4` has the right symbol and the wrong number, and `(0 << 9) | 5` has the right number and the wrong symbol. With the present words, a check that looks only at the symbol passes the whole case. With the new ones it confirms on `(1 << 9) | 4`, and `EXPECT_TRUE(link.Cmd.Cmd[3].bAwait)` fails there.

I also want the write counts in that case. The existing line expects 4 writes after the first refusal. Each further refusal leaves the slot armed and comes in a cycle that received a good frame, so the counts should be 5 and then 6. This shows that the position is really sent again, beyond the flag still being set.

The confirmation case for command 2 has a similar hole in the middle. The kind-4 word carries `dist` 3 and `reg` 1, and the kind-5 word carries the velocities. The checks that follow run after both words, so they say little directly about the moment in between. An expectation that slot 2 still awaits after the kind-4 word states the rule where it applies: half of the settings is not a confirmation.

For the other fields I prefer to test the comparison directly. `HoldsSettings` is declared next to the slots as what a confirmation goes by, and `TakeSettings` gives the status as it would read once the detector took a command. Together they let a test build an agreeing record and then ask about commands that are one field off. Driving every such variant through the port would take many frames per field and would bury the field under test in countdown and supervision details.

The starting record matters. A default `DetectorStatus` has zero words and an empty `reported` set, and I do not want the outcome to depend on whether the comparison looks at that set. So the starting record stores a zero payload for every kind from 0 to 7. Every command I ask about has non-zero settings, so that record must not hold any of them, and this also catches a comparison that always answers true.

Command 1 shows how the variants work. The command asked for is `{29, 3, 2}`, and the variants are `{28, 3, 2}`, `{29, 2, 2}` and `{29, 3, 1}`. After `TakeSettings` with the first, the record must hold it and none of the three others. If `letter` were left out of the comparison, `{29, 3, 1}` would be accepted and the failure message would give variant 2. That is enough to find the field without a debugger.

Command 0 needs care, because its `state` field is not a setting. The header says that the calibration state is left aside, so `{12, 30, 0, 1}` must be held by a record that took `{12, 30, 1, 1}`. I check that separately, and the list of variants covers only `adr`, `senspp` and `ctrl_pp_mp`. Putting `state` among the variants would assert the opposite of the documented rule.

The commands also share telemetry words. `ThresholdWord` has `senspp` and `ctrl_pp_mp` from command 0 beside `sensmp` from command 1, `SetupWord` mixes fields of commands 1 and 2, and `IdentityWord` holds both `adr` and `letter`. A `TakeSettings` that rebuilt a whole word would erase a neighbour's field. Taking all four commands in turn on one record and then asking for each of them catches that, which tests on separate records cannot do.

A comparison that is right in isolation still has to be reached from telemetry, so I want one case that goes through the link. It arms all four commands on an identified detector and first repeats the words already in `link.Status`, which must confirm none of them. Then it reports a copy of that record with the settings taken and with state 2 in the kind-2 word, because a calibration request waits for that state. I build the words from `link.Status` and not from zeros, so that the rest of the detector's identity does not change during the test.

That case reports the agreeing words twice. The settings of one command are spread over several kinds, and I should not assume which kind triggers the check for which slot. After the first pass the record is complete, so any check during the second pass sees all of it. The test then pins the result, which is that no slot awaits, and leaves the order of the checks inside `ApplyTelemetry` free.

The opposite errors deserve a check too. `RearmAwaiting` is meant for unconfirmed commands, so with slots 1 and 3 queued, both `bSend` flags cleared and slot 1 confirmed, only slot 3 may be armed again. `Confirm` is documented to act only while the slot awaits. A never armed slot 3 decodes as symbol 0 and number 0, so position 14/99 disagrees with it, and a refusal there must not turn into a command that nobody queued.

The shared pieces are small: a record of reported zeros, the same record after a command, and the check for one command with its variants. They sit in an unnamed namespace at the top, since both the fixture cases and the plain `CommandFields` cases use them. The opening comment should mention the settings as well. No production code has to change, because these expectations follow from the declared contracts and from the confirmations that the tests already make.

@@ -1,7 +1,40 @@
-// Command slots: wire bytes, both wire forms, the shared countdown, confirmation and re-arming.
+// Command slots: wire bytes, both wire forms, the shared countdown, confirmation and re-arming,
+// and the settings a confirmation goes by.
 #include "LinkTestSupport.h"
 
 using namespace linktest;
+
+namespace {
+
+// A record in which every kind has been reported, each with a payload of zeros.
+detlink::DetectorStatus ReportedZeros() {
+    detlink::DetectorStatus status;
+    for (int kind = 0; kind < 8; ++kind) {
+        status.Store(Word(kind, 0));
+    }
+    return status;
+}
+
+// That record once the detector took the command's settings.
+template <typename Fields> detlink::DetectorStatus Taken(const Fields& command) {
+    detlink::DetectorStatus status = ReportedZeros();
+    detlink::TakeSettings(status, command);
+    return status;
+}
+
+// The record that took the command holds it, and holds none of the variants, each of which
+// differs from the command in one setting.
+template <typename Fields>
+void ExpectEverySettingCounts(const Fields& asked, const std::vector<Fields>& variants) {
+    EXPECT_FALSE(detlink::HoldsSettings(ReportedZeros(), asked));
+    const detlink::DetectorStatus taken = Taken(asked);
+    EXPECT_TRUE(detlink::HoldsSettings(taken, asked));
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_FALSE(detlink::HoldsSettings(taken, variants[i])) << "variant " << i;
+    }
+}
+
+} // namespace
 
 class CommandSlotsTest : public LinkFixture {
 protected:
@@ -109,6 +142,7 @@
     // The kind-4 and kind-5 words carry back the queued values between them; the slot is checked
     // only after both have arrived.
     Tick(Word(4, (1 << 5) | 3));
+    EXPECT_TRUE(link.Cmd.Cmd[2].bAwait);
     Tick(Word(5, (2 << 2) | 1));
     EXPECT_FALSE(link.Cmd.Cmd[2].bAwait);
     EXPECT_FALSE(link.Cmd.Cmd[2].bSend);
@@ -131,6 +165,39 @@
     EXPECT_FALSE(link.Cmd.Cmd[0].bAwait);
 }
 
+TEST_F(CommandSlotsTest, TelemetryCarryingTheSettingsConfirmsEveryCommand) {
+    Connected();
+    const detlink::Command0Fields command0{12, 30, 1, 1};
+    const detlink::Command1Fields command1{29, 3, 2};
+    const detlink::Command2Fields command2{2, 3, 31, 1};
+    const detlink::Command3Fields command3{14, 99};
+    ASSERT_TRUE(link.Arm({command2, command0, command1, command3}));
+    const auto report = [this](const detlink::DetectorStatus& words) {
+        for (int kind = 0; kind < 8; ++kind) {
+            link.ApplyTelemetry(words.Word(kind));
+        }
+    };
+    // The words the detector sent before the commands confirm none of them.
+    detlink::DetectorStatus words = link.Status;
+    report(words);
+    for (const auto& slot : link.Cmd.Cmd) {
+        EXPECT_TRUE(slot.bAwait);
+    }
+    detlink::TakeSettings(words, command0);
+    detlink::TakeSettings(words, command1);
+    detlink::TakeSettings(words, command2);
+    detlink::TakeSettings(words, command3);
+    // Command 0 asks for a calibration, which state 2 confirms.
+    words.Store(Word(2, 2 << 10));
+    // A command's settings are spread over several kinds; in the second round the record is
+    // complete at whichever kind a slot is checked.
+    report(words);
+    report(words);
+    for (const auto& slot : link.Cmd.Cmd) {
+        EXPECT_FALSE(slot.bAwait);
+    }
+}
+
 TEST_F(CommandSlotsTest, UnconfirmedCommandsAreRearmedAtEveryFullCycleWhileConnected) {
     OpenPort();
     FullCycle();
@@ -149,6 +216,21 @@
     EXPECT_TRUE(link.Cmd.Cmd[1].bAwait);
 }
 
+TEST_F(CommandSlotsTest, RearmingLeavesConfirmedAndIdleSlotsAlone) {
+    detlink::CommandSlots slots;
+    slots.QueueCommand1(9, 9, 1);
+    slots.QueueCommand3(1, 5);
+    // As a spent countdown leaves them: no longer sent, still awaiting.
+    slots.Cmd[1].bSend = false;
+    slots.Cmd[3].bSend = false;
+    slots.Confirm(1, Taken(slots.Slot1()));
+    slots.RearmAwaiting();
+    EXPECT_TRUE(slots.Cmd[3].bSend && slots.Cmd[3].bAwait);
+    for (std::size_t k : {0u, 1u, 2u}) {
+        EXPECT_FALSE(slots.Cmd[k].bSend || slots.Cmd[k].bAwait) << "slot " << k;
+    }
+}
+
 TEST_F(CommandSlotsTest, RefusedPositionIsRearmedByEveryPositionWord) {
     Connected();
     link.QueueCommand3(1, 5);
@@ -160,6 +242,13 @@
     // the slot at once: writes go from 3 to 4.
     Tick(Word(0, (0 << 9) | 4));
     EXPECT_EQ(port.writes.size(), 4u);
+    EXPECT_TRUE(link.Cmd.Cmd[3].bAwait);
+    // One half of the position is not enough: first only the symbol agrees, then only the number.
+    Tick(Word(0, (1 << 9) | 4));
+    EXPECT_EQ(port.writes.size(), 5u);
+    EXPECT_TRUE(link.Cmd.Cmd[3].bAwait);
+    Tick(Word(0, (0 << 9) | 5));
+    EXPECT_EQ(port.writes.size(), 6u);
     EXPECT_TRUE(link.Cmd.Cmd[3].bAwait);
     Tick(Word(0, (1 << 9) | 5));
     EXPECT_FALSE(link.Cmd.Cmd[3].bAwait);
@@ -192,6 +281,53 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(detlink::CommandCode(slots.Cmd[static_cast<std::size_t>(k)].Bytes), k);
     }
+}
+
+TEST(CommandFields, EverySettingOfACommandCounts) {
+    ExpectEverySettingCounts<detlink::Command0Fields>(
+        {12, 30, 1, 1}, {{11, 30, 1, 1}, {12, 29, 1, 1}, {12, 30, 1, 0}});
+    ExpectEverySettingCounts<detlink::Command1Fields>({29, 3, 2},
+                                                      {{28, 3, 2}, {29, 2, 2}, {29, 3, 1}});
+    ExpectEverySettingCounts<detlink::Command2Fields>(
+        {2, 3, 31, 1}, {{1, 3, 31, 1}, {2, 2, 31, 1}, {2, 3, 30, 1}, {2, 3, 31, 0}});
+    ExpectEverySettingCounts<detlink::Command3Fields>({14, 99}, {{13, 99}, {14, 98}});
+    // The calibration state of command 0 is a request, not a setting.
+    EXPECT_TRUE(detlink::HoldsSettings(Taken(detlink::Command0Fields{12, 30, 1, 1}),
+                                       detlink::Command0Fields{12, 30, 0, 1}));
+}
+
+// Commands 0, 1 and 2 have fields in the same telemetry words; taking one must spare the others.
+TEST(CommandFields, SettingsOfAllCommandsStandTogether) {
+    const detlink::Command0Fields command0{12, 30, 0, 1};
+    const detlink::Command1Fields command1{29, 3, 2};
+    const detlink::Command2Fields command2{2, 3, 31, 1};
+    const detlink::Command3Fields command3{14, 99};
+    detlink::DetectorStatus status = Taken(command0);
+    detlink::TakeSettings(status, command1);
+    detlink::TakeSettings(status, command2);
+    detlink::TakeSettings(status, command3);
+    EXPECT_TRUE(detlink::HoldsSettings(status, command0));
+    EXPECT_TRUE(detlink::HoldsSettings(status, command1));
+    EXPECT_TRUE(detlink::HoldsSettings(status, command2));
+    EXPECT_TRUE(detlink::HoldsSettings(status, command3));
+}
+
+TEST(CommandFields, ConfirmActsOnlyOnItsOwnAwaitingSlot) {
+    detlink::CommandSlots slots;
+    slots.QueueCommand1(29, 3, 2);
+    slots.QueueCommand2(2, 3, 31, 1);
+    // sensbp is one off, so slot 1 goes on waiting.
+    detlink::DetectorStatus status = Taken(detlink::Command1Fields{29, 4, 2});
+    slots.Confirm(1, status);
+    EXPECT_TRUE(slots.Cmd[1].bAwait);
+    detlink::TakeSettings(status, slots.Slot1());
+    slots.Confirm(1, status);
+    EXPECT_FALSE(slots.Cmd[1].bAwait);
+    EXPECT_TRUE(slots.Cmd[2].bAwait);
+    // Slot 3 was never armed: a position other than its zeros is no refusal.
+    status.Store(Word(0, (14 << 9) | 99));
+    slots.Confirm(3, status);
+    EXPECT_FALSE(slots.Cmd[3].bSend || slots.Cmd[3].bAwait);
 }
 
 TEST(CommandFields, ArmFillsOnlyTheSlotsOfTheBatch) {
